A hand-over file whose first line is blank (just a line feed, or only spaces, tabs or carriage returns before it) is currently accepted as if it named a game, although the module's own message asks for a name of 1 to 8 characters. Treat such a file as unusable and give the operator a separate reason saying the name is blank, so a missing name is not mistaken for an overlong one.

The name check in `parse` takes `text_length` of `h.game_name` and refuses the line only when that length is 0 or the last character is not a line feed. The length includes the line feed. A line consisting of a line feed alone therefore has length 1, ends in `'\n'` and passes, even though the reason set just before speaks of a game name of 1 to 8 characters. A line of three spaces and a line feed has length 4 and passes as well. The caller in `arrival.cpp` then gets a `HandOver` with nothing usable in `game_name`. It probably fails later, when the name is looked up, and by then the real cause is harder to see.

I want the check to demand at least one character that is not a space, tab, carriage return or line feed. Tightening the existing condition to `length <= 1` would catch the bare line feed, but it would miss a carriage return before the line feed and a line of spaces. It would also reuse the text about 1 to 8 characters, which points the operator at the length. A blank name means the game left its name out, and that is a different fault to look for. I therefore put the name checks in a small function that returns the reason, or `nullptr` when the line is usable, and `parse` stores the result in `why`.

The existing refusals must keep their result and their text. With `ABCDEFGHI` and a line feed, the 10-byte buffer holds nine letters and no line feed, so the reason is still "its first line is no game name of 1 to 8 characters". An empty string, which `read_line` can leave when the line starts with a zero byte, does not end in a line feed either, so it gets the same text as now. `ABCDEFGH` with its line feed passes before and after, and `game_name` is not altered. I do not trim names that have spaces around them, because the name line is matched against `IGMLIST.DAT` as it stands.

For a file holding a line feed and then `7`, the present lines accept the name and go on to the number. With the new check, `parse` returns `std::nullopt` and the reason is "its first line is blank and names no game". One order effect follows: a file that holds only a blank line is reported today as "it has no second line", and it will now be reported for its blank name, since that check comes first.

A test should pin down the bare line feed, spaces, and a carriage return with a line feed, each followed by a valid number and each giving the new reason. It should also cover a nine-character name keeping the old text and an eight-character name still being accepted. The comment on `take_hand_over` in the header lists what makes a file unusable and does not mention a blank name, so it deserves a follow-up.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The characters that leave a name line blank when it holds no others.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// What is wrong with the name line as read (at most 8 characters and its line
+// feed), or nullptr when it can name a game. Without its line feed the line
+// was too long for the buffer, or the file ended inside it. A blank line has
+// a fitting length and still names no game; it gets a reason of its own,
+// since a game that leaves its name out is another fault to look for than a
+// game whose name is too long.
+const char* name_line_fault(const char* line) {
+  const std::string_view text(line);
+  if (!text.ends_with('\n')) {
+    return "its first line is no game name of 1 to 8 characters";
+  }
+  if (text.find_first_not_of(kBlankCharacters) == std::string_view::npos) {
+    return "its first line is blank and names no game";
+  }
+  return nullptr;
+}
+
 // The file's two lines, or nothing when they do not make a hand-over; then
 // `why` says what is wrong with them.
 std::optional<HandOver> parse(host::File file, const char*& why) {
@@ -46,9 +66,8 @@
   // only; a longer line would put its rest where the record number belongs.
   why = "it is empty";
   if (!read_line(h.game_name, sizeof h.game_name, file)) return std::nullopt;
-  const std::size_t length = host::text_length(h.game_name);
-  why = "its first line is no game name of 1 to 8 characters";
-  if (length == 0 || h.game_name[length - 1] != '\n') return std::nullopt;
+  why = name_line_fault(h.game_name);
+  if (why != nullptr) return std::nullopt;
 
   char number[kNumberLineSize];
   why = "it has no second line";
